The random records we feed the engine stay away from the hardest inputs for row packing. End-space and pre-space fields hold one unbroken run of letters beside their padding. Skip-zero fields are either all zeros or random in each byte. A packer that stops at an inner space, or judges a field by one end of it, would probably go unnoticed. Text should sometimes have spaces between its letters, and skip-zero fields of two or more bytes should sometimes be zero except for their first or last byte. For a given seed, other fields and the padding widths must stay as they are.

The value of these records lies in what they make the engine's row packing do. An end-space field is packed without its trailing spaces, a pre-space field without its leading spaces, and a skip-zero field is left out when it is all zeros. The interesting inputs are therefore those that nearly qualify for the shorter form but do not, or that contain the dropped byte somewhere it must be kept. The present code does not aim for either.

For the two space types, make() draws kept between 0 and length, fills a string of that many characters with letters from below(26), and puts length - kept spaces behind or in front of it. Every space in the field is therefore padding. A packer that searched forward for the first space, instead of backward for the last non-space, would still produce the right answer on each of these end-space fields. The mirrored mistake on pre-space fields would pass in the same way.

For FT_SKIP_ZERO, below(3) == 0 gives an all-zero field, and the other two results fall through to random bytes. In a random four-byte field the first byte is non-zero 255 times in 256, and so is the last. A zero test that looked at a single byte would therefore be wrong only when that byte happens to be zero. That does occur over many rows, but rarely enough that a short test can miss it.

The main constraint is the generator. The comment above make() says that the draws share one generator, so an additional draw changes the later values for a given seed. The engine tests and the sample-table program all take their rows from make(), and I do not want one changed field to reshuffle whole records. An extra below() call that asks whether to make a special value would be the obvious way, but it would do exactly that. I take the decision out of draws that are made already.

This works because below(n) is gen_() % n. If the new modulus is a multiple of the old one, reducing the roll by the old modulus gives the old result. For text I draw below 208, which is 8 times 26. Then roll % 26 is the same letter as today, and the quotient roll / 26 is 0 for one roll in eight, which I read as a request for a space. For skip-zero fields I draw below 12, so roll % 3 == 0 picks the same all-zero fields as now. A static_assert guards that last property, since someone tuning the odds could easily break it.

A space may replace an inner character, but not the first or the last of the kept ones. If the last character of an end-space field became a space, the field would have more trailing spaces than length - kept, and the packed row would probably become shorter than it is today. Keeping both ends as letters leaves the padding as drawn for both types. It also means that a kept of 0, 1 or 2 has no inner character, so those fields are unchanged. The existing example with length 5 and kept 2 therefore still holds.

As an example, take an end-space field of length 5 with kept 4, and raw generator values 7, 213, 30 and 4 for the characters. Today these reduce modulo 26 to 7, 5, 4 and 4, so the field is "hfee" and one space. With the wider roll, 213 becomes 5, which lies below 26 at an inner position and turns into a space. The value 30 stays 30 and still gives 'e', while 7 and 4 are also low rolls but stand at the ends, so they stay letters. The result is "h ee" and one space, with the same single trailing space.

For a skip-zero field, roll 1 keeps only the first byte and roll 2 only the last. The random bytes are still all drawn, and the others are cleared afterwards, so the generator ends up in the same state. With a raw value of 14 and the bytes 9C 41 00 D7, today's 14 % 3 is 2 and the four bytes go in as they are. Under the new scheme 14 % 12 is 2, and the field becomes 00 00 00 D7. A raw value of 21 gives zeros both ways, because 21 % 3 is 0 and 21 % 12 is 9. Out of twelve rolls, four give zeros, two give a lone byte and six stay fully random.

Two details need care here. The surviving byte may itself be zero, which would produce an all-zero field instead of a near miss, so it becomes 1 in that case. A one-byte field has no other byte to clear, so it stays as drawn. Without that exception, a one-byte field that is zero by chance today would turn into a non-zero one for no benefit.

The last step of make() sets record[0] to 1 when it is zero. If the record starts with a skip-zero field whose last byte alone survives, that field ends up with two non-zero bytes, just as a leading all-zero field already ends up with a 1. I leave this as it is, because a first byte of zero would mark a fixed row as deleted. I only note it beside that line, so that nobody reading a dumped row takes it for a mistake.

Narrower values can collide more often, which matters for tables with unique keys. I expect little effect. A third of the skip-zero fields are identical zeros already, and a text field is all spaces whenever kept is 0, so a test that relies on such a field alone being unique would already meet duplicates. Any test that compares against fixed bytes from a seeded record would see the new values, and that still has to be checked.

A test should use a fixed seed and a table with an end-space, a pre-space and a skip-zero field of several bytes. Over enough rows it should find a space between two letters, a field with only its first byte set and one with only its last byte set, with the skip-zero field placed after the start of the record. It should also write such rows and compare content() after reading them back, because that round trip is what the new values are for.

@@ -9,6 +9,21 @@
 namespace wz_test {
 
 namespace {
+
+// Text characters take one draw below kTextRolls each. roll % kLetters picks the letter, and the
+// kLetters lowest rolls, one in eight, ask for a space instead.
+constexpr uint32_t kLetters = 26;
+constexpr uint32_t kTextRolls = 8 * kLetters;
+
+// Skip-zero fields take one draw below kSkipZeroRolls. Multiples of three make the field all
+// zeros, the two rolls named here leave it a single non-zero byte, and the rest random bytes.
+constexpr uint32_t kSkipZeroRolls = 12;
+constexpr uint32_t kFirstByteRoll = 1;
+constexpr uint32_t kLastByteRoll = 2;
+static_assert(kSkipZeroRolls % 3 == 0, "roll % 3 must equal what a draw below 3 gives");
+
+// The one byte of a field that is kept; kNone keeps them all.
+enum class LoneByte { kNone, kFirst, kLast };
 
 // Overwrites bytes in place, so the string must already reach at + width. With width 2, 300 is
 // stored as 2C 01.
@@ -24,16 +39,44 @@
   return v;
 }
 
+// Only an inner character may be a space: a space at either end would join the padding and change
+// its width. Roll 5 is a space inside and 'f' at an end; roll 31 is 'f' everywhere.
+char text_char(uint32_t roll, bool inner) {
+  if (inner && roll / kLetters == 0) return ' ';
+  return static_cast<char>('a' + roll % kLetters);
+}
+
+LoneByte lone_byte(uint32_t roll) {
+  if (roll == kFirstByteRoll) return LoneByte::kFirst;
+  if (roll == kLastByteRoll) return LoneByte::kLast;
+  return LoneByte::kNone;
+}
+
+// Clears the other bytes, so 9C 41 00 D7 with kLast becomes 00 00 00 D7. A kept byte that is zero
+// becomes 1, or the field would be all zeros. A one-byte field has nothing to clear and stays.
+void keep_lone_byte(std::string* s, LoneByte lone) {
+  if (lone == LoneByte::kNone || s->size() < 2) return;
+  const size_t at = lone == LoneByte::kFirst ? 0 : s->size() - 1;
+  const char kept = (*s)[at] == '\0' ? '\1' : (*s)[at];
+  std::fill(s->begin(), s->end(), '\0');
+  (*s)[at] = kept;
+}
+
 }  // namespace
 
 // Fields are appended in table order, each at its full length, so offsets match those content()
 // walks. The draws share one generator, so adding or reordering one changes the later values for a
 // given seed.
+//
+// Some values nearly qualify for the shorter packed form: text with spaces between its letters,
+// and skip-zero fields with one non-zero byte. They are chosen by the draws that the letters and
+// the all-zero decision need anyway, so they cost no draw of their own.
 std::string RowMaker::make() {
   blobs_.clear();
   std::string record;
   for (const isam_recinfo* f = info_->share->fields; f->type != FT_END; f++) {
     const uint32_t length = f->length;
+    LoneByte lone = LoneByte::kNone;
     switch (f->type) {
       case FT_BLOB: {
         uint32_t roll = below(10), size;
@@ -66,21 +109,27 @@
       case FT_END_SPACE:
       case FT_PRE_SPACE: {
         // Ranges from 0 to length, so all-space and completely filled fields both occur. With
-        // length 5 and kept 2, a field is two letters and three spaces, or the reverse.
+        // length 5 and kept 2, a field is two letters and three spaces, or the reverse. From kept
+        // 3 on, the characters between the first and the last may be spaces too.
         uint32_t kept = below(length + 1);
         std::string letters(kept, 'a');
-        for (char& c : letters) c = static_cast<char>('a' + below(26));
+        for (uint32_t i = 0; i < kept; i++)
+          letters[i] = text_char(below(kTextRolls), i > 0 && i + 1 < kept);
         std::string pad(length - kept, ' ');
         record += f->type == FT_END_SPACE ? letters + pad : pad + letters;
         continue;
       }
-      case FT_SKIP_ZERO:
-        if (below(3) == 0) {
+      case FT_SKIP_ZERO: {
+        const uint32_t roll = below(kSkipZeroRolls);
+        if (roll % 3 == 0) {
           record += std::string(length, '\0');
           continue;
         }
-        // The other two times in three, the field gets random bytes below.
+        // The other two times in three, the field gets random bytes below, of which two rolls
+        // keep just the first or the last.
+        lone = lone_byte(roll);
         break;
+      }
       case FT_ALWAYS_ZERO:
         record += std::string(length, '\0');
         continue;
@@ -89,8 +138,11 @@
     }
     std::string field(length, '\0');
     for (char& c : field) c = static_cast<char>(gen_());
+    keep_lone_byte(&field, lone);
     record += field;
   }
+  // A skip-zero field at the start of the record gets this 1 as well, also when it is all zeros
+  // or keeps just its last byte.
   if (!record.empty() && record[0] == '\0') record[0] = 1;
   return record;
 }
